AnalisysWidget can give a wrong answer about whether a read starts. After a refused offer, offering the provider already held returns true, yet the next startReading silently returns false. If another provider is taken while the "still reading" warning is open, closing the warning marks that accepted provider as refused. startReading also returns true when the provider could not start its worker.

A refusal should apply only while the refused offer is the latest one, and startReading should return true only when the provider has started reading. Otherwise callers skip a valid read or count on one that never began.

setDataProvider and startReading are linked by one flag, m_refused. A refused offer sets it, and the next startReading sees it, clears it and returns false, so that a caller who ignored the refusal does not restart the provider still held. The flag is meant to describe the most recent offer. In two situations it describes an older one, and separately the result of the start itself is lost. All three lead to the same symptom: what startReading returns does not match what happened.

The first case is the early return for newProvider == provider. It returns true for a non-null provider but leaves m_refused alone. Suppose provider A is reading and B is offered: B is deleted, the user is warned and m_refused becomes true. A caller that checks the result does not call startReading, so nothing consumes the flag. When A has finished, a caller offers A again and gets true. The startReading that follows finds m_refused still true and returns false with no message. With the flag cleared in the early return, the same sequence passes the refusal check and goes on to read from A.

This sequence does not depend on a careless caller. The main window and the profile window's toolbar both test the result of setDataProvider before they start a read, so a refusal is normally left unconsumed. An accepted new provider already resets the flag a few lines further down. The branch for the held provider is the path that returns success without doing the same.

I clear the flag in that branch for a null offer with nothing held as well. It still returns false, and it is not a refusal because of a running read. The return expression stays as it is, so both answers of that branch are the same as today. The alternative is to let the held provider fall through to the normal path, but that path schedules the old provider for deletion, and here the old provider is the one being offered. The early return therefore has to remain.

The second case is the order inside the refusal branch. Today refuseRunningRead() runs first and m_refused = true comes after it. The warning goes through Prompts, whose default implementation opens a modal message box, and that box runs its own event loop. While it is open, the running read can finish and a queued event can offer another provider, C. That inner call accepts C and sets m_refused to false. When the user closes the box, the outer call resumes and sets m_refused to true, although C is held and was accepted after the refused offer.

With the assignment moved ahead of the warning, the values come out right. The outer call sets the flag to true, the inner acceptance sets it to false, and nothing writes it after the box closes. If no other offer arrives meanwhile, the flag is still true when setDataProvider returns false, which is what the present code gives. The outer call still returns false, because its own provider was deleted whatever happened to C.

I considered keeping the order and checking after the warning whether the provider had changed. That needs a saved pointer and a comparison, and it still misses an inner offer of the held provider, which changes no pointer. Writing the flag first lets the later offer win without any comparison. It also means that the refusal branch touches no member after the message box returns. I put that rule in a comment in refuseRunningRead, since startReading calls it too and should keep returning straight afterwards.

One consequence needs stating. If a caller ignores the false result and an inner offer was accepted during the warning, that caller's startReading is no longer skipped by the flag; it goes through the normal checks against the provider now held. Likewise, an inner startReading with no offer before it would use up the skip. I accept both, because a single flag can describe only the latest offer, and the application's own callers check the result first.

The third case is the end of startReading, which calls provider->start(trace) and then returns true regardless. DataProvider::start returns a bool, and it is false when the system cannot create the worker thread or when the start is refused because a road is still reading. With a thread starter that leaves the thread unstarted, start returns false and startReading currently returns true. Returning the provider's own result makes it false, and an ordinary successful start still gives true.

In the failed-thread case the provider has already emitted dataReadError and dataReadFinished on the calling thread before start returns. I therefore add no second warning or log line. I also do not delete the trace when start returns false. The provider does not own it, and the subclass that built it in createTrace has probably stored it already, so deleting it here could leave a dangling pointer. Whether each subclass releases an unfilled trace still has to be checked, but that question exists today as well.

The comments need to follow the behaviour. The introduction at the top currently says only that a refusal makes the next startReading return false once; it should also say that an offer which is not refused ends the refusal, and where the result of startReading comes from. The comment on the held provider says that such an offer changes nothing, which stops being true once it resets the flag. The comment above the check in startReading should say that an offer taken in between has already cleared it.

Tests should pin down each case separately. The first refuses an offer during a read, lets the read finish, offers the held provider again and expects startReading to return true. The second installs a Prompts subclass whose message override finishes the read and offers a new provider, then expects the outer offer to return false and a later startReading to succeed. The third uses DataProvider::setThreadStarter to leave the thread unstarted and expects startReading to return false. A plain refusal followed directly by startReading must still return false once.

@@ -2,9 +2,11 @@
  * Keeps one data provider per analysis window and refuses to swap it or start a read while the
  * provider is reading. setDataProvider drops the old provider's connections and schedules its
  * deletion, then followProvider wires the new provider's notifications to virtual slots that
- * subclasses override. When an offer is refused, m_refused is set so that the next startReading
- * returns false once and clears the flag. Reads go into traces that subclasses build through
- * createTrace.
+ * subclasses override. m_refused stands for the last offer alone: a refused one sets it before the
+ * user is warned, so that the next startReading returns false once and clears it, and an offer
+ * that is not refused clears it too, the provider already held included. Reads go into traces
+ * that subclasses build through createTrace, and startReading returns what the provider's start
+ * answers.
  */
 #include "profile/AnalisysWidget.h"
 
@@ -26,16 +28,21 @@
 
 bool AnalisysWidget::setDataProvider(DataProvider *newProvider)
 {
-    // Offering the provider already held changes nothing; offering null when none is held returns
-    // false.
-    if (newProvider == provider)
+    // Offering the provider already held swaps nothing; offering null when none is held returns
+    // false. Neither is refused, so a refusal left over from an earlier offer ends here as well:
+    // the read asked for with the held provider must not be skipped for it.
+    if (newProvider == provider) {
+        m_refused = false;
         return newProvider != nullptr;
+    }
     if (readGoing()) {
         logger.log(INFO, "New data source refused: a read is in progress");
         delete newProvider;
+        // The read that was to follow must not restart the provider that is still held. The flag
+        // is set before the warning: its message box runs an event loop, in which the read may
+        // end and another provider be taken, and that later offer has the last word on the flag.
+        m_refused = true;
         refuseRunningRead();
-        // The read that was to follow must not restart the provider that is still held.
-        m_refused = true;
         return false;
     }
     // A provider taken now clears any refusal left over from an earlier offer.
@@ -65,7 +72,8 @@
 bool AnalisysWidget::startReading(int traceKind)
 {
     // Only the first read after a refused offer is skipped, because this call clears the flag;
-    // later reads go ahead normally.
+    // later reads go ahead normally. An offer taken in between has cleared it already, so the
+    // read that follows such an offer is not skipped here.
     if (m_refused) {
         m_refused = false;
         return false;
@@ -81,8 +89,11 @@
         logger.log(INFO, "No trace of kind " + std::to_string(traceKind) + " to read into");
         return false;
     }
-    provider->start(trace);
-    return true;
+    // The provider answers whether its road has started. When the system gives it no worker
+    // thread, it has reported the error and the end of the read on this thread by the time start
+    // returns, so the caller only has to be told that no read goes on. The trace is not deleted
+    // here: the window that made it may hold it already.
+    return provider->start(trace);
 }
 
 bool AnalisysWidget::readGoing() const
@@ -92,6 +103,9 @@
 
 void AnalisysWidget::refuseRunningRead()
 {
+    // The message box is modal and returns only once the user has closed it; events are delivered
+    // meanwhile, and they may bring another offer or read. A caller therefore settles the
+    // window's state before this call and only returns after it.
     Prompts::instance()->warning(this, QStringLiteral("Ошибка"), Recording::stillReadingText());
 }
 
